The line editor's tests press at most two keys on the same text and never ask for the view between keys. In use, each key starts from the state that the previous key and the scrolling left behind, so a fault in that hand-over would go unnoticed. Please cover longer runs: typing past the right edge and coming back, changing text in the middle of a scrolled field, and clicking before typing. Keys and clicks in a scrolled view need more single cases too, and a refused character should be shown to leave a full field intact.

The key cases are a table in which a row holds a text, a start for first and ci, one key, and the expected result. That suits single rules, but every row begins from a state somebody chose by hand. A session works differently: each key begins where the previous key and the scrolling ended. I want tests that walk through such a chain.

The hand-over matters because two functions write the same state. fieldkey changes the text together with first and ci, and fieldview may then shift first and ci so that the caret is in view. As the program describes it, the view also moves back while the whole rest of the text fits. A value that is right for the view but wrong for the next key would only show up when the calls alternate on one Txtedit.

So the centre of the work is a small player, playsteps, which takes a text, a Txtedit and a list of steps. After every key it calls fieldview for a 60-pixel field, and after every step it compares the text, first and ci. I take the view after each key, not just at the end of a step, because that is probably how the dialog uses the two functions, and because a late view would hide wrong intermediate scrolling.

I considered adding a list of keys to the existing table instead. That would burden the one-key rows with a feature they do not need, and it would mix the view into cases that are about fieldkey alone. A separate Step keeps both kinds readable. A helper called typed turns a word into negated character codes, while the other keys stay as plain numbers beside a description, as in the table.

The first session starts with 16 blanks and types "abcdefghij". Ten characters of 6 pixels fill the 60-pixel field exactly, so first stays 1 and ci becomes 10. Typing "k" gives ci 11, which is 66 pixels, so the view must move to first 2 with ci 10. After "l" it stands at first 3, again with ci 10. No other position satisfies both rules, since a larger first would leave room that a hidden character can fill.

From there ten presses of the left key bring ci to 0 while first stays 3. Two more bring first to 1, and the third must do nothing because first counts from 1. I play all three in one step, so the check also catches a first that drops below its lowest value.

The way back through backspace is the most delicate stretch. With "Xabcdefghijkl" and the caret at the end, the view stands at first 4 and ci 10. One backspace leaves 12 characters and ci 9, so the view moves back to first 3 and ci returns to 10. After three backspaces the text is "Xabcdefghi", first is 1 and ci is still 10. Without the view between the keys, ci would simply fall to 7 before anything corrected it.

The second session works in the middle of a scrolled view: "abcdefghijklmno" and one blank, first 4, ci 5, so the caret stands before "i". An insert and a backspace cancel out. Two deletes leave 13 characters, of which exactly ten remain from first 4, so nothing moves. The third delete leaves nine from there, and the view must go back to first 3 with ci 6, although the caret is not at the end of the text.

That session then goes left to the first shown character and presses backspace three times. The first two remove the hidden "b" and "a", and the third finds nothing to remove. It ends with "cdefghlmno", first 1 and ci 0. This extends the single row about a hidden character into a run that reaches the true start of the text.

A click belongs in the same chain, because the index it gives is only useful if the next key works on the clicked character. With "abcdefghijkl" and first 3, a click at 13 pixels lies inside the third shown character, "e", so ci is 2 and delete must remove that "e". A click left of the text then prepares a backspace on a hidden character, and a click at 200 pixels prepares typing at the end.

The single cases have a related gap. The click rows include one scrolled view, with a click inside the text, while the clicks left of the text and beyond its end start from first 1. I add both for first 4, where the far click must give 3 because three of the six characters are hidden. Since 200 and -4 then occur twice, a trace of c.dx alone would be ambiguous, so the trace names first as well.

The scrolled key rows put the caret at ci 0 for left, backspace and delete. I add an insert, a backspace and the right key with the caret inside the view, and the right key at the end, where "abcdefgh" with first 4 must stop at ci 5. These rows pin the offset between the caret index and the place in the whole text without any help from fieldview, so a failing session is easier to trace to one of the two functions.

The 256-character test checks that a second "#" is refused, but it looks only at the return value. If fieldkey returned false and still pushed the last character out, that test would pass today. I compare the text again and expect ci 101. Then a backspace must restore the 255 characters and the blank, and a "+" must be accepted in the freed place, which shows that the refusal is not permanent.

Two things I leave unasserted on purpose. The player does not check v.shown, because for a text shorter than the field I would have to assume whether padding blanks count as shown. It also avoids typing a blank at the end, since such a blank looks the same as padding and the caret's proper place is then open to argument. What it does check after every key is that caretx equals 6 times ci and does not exceed 60.

@@ -1,6 +1,6 @@
 // Layout of message boxes and the line editor's rules, measured in the
 // 6-pixel cell font: where a text breaks, how far a box widens, where the
-// caret lands and what a field shows after a key.
+// caret lands and what a field shows after a key or a whole run of them.
 
 #include "gui/msgbox.hpp"
 #include "gui/promptdlg.hpp"
@@ -31,6 +31,44 @@
     std::string s;
     for (int i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// The key codes of a typed word: printable keys arrive as negated character codes.
+std::vector<int> typed(std::string_view word)
+{
+    std::vector<int> keys;
+    for (const char c : word) keys.push_back(-c);
+    return keys;
+}
+
+// One stretch of an editing session: the keys pressed, then the text the field must hold, without
+// its padding, and where the first shown character and the caret must stand.
+struct Step {
+    const char* what;
+    std::vector<int> keys;
+    std::string after;
+    int afterfirst, afterci;
+};
+
+// Plays the steps on one 60-pixel field, each key starting from the state the last one left. The
+// view is taken after every key, since it may move first and ci before the next key comes.
+void playsteps(std::string& text, Txtedit& st, const std::vector<Step>& steps)
+{
+    const std::size_t size = text.size();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        for (const int key : s.keys) {
+            EXPECT_TRUE(fieldkey(text, st, static_cast<int>(size), key, 0));
+            const Fieldview v = fieldview(text, st, 60, cells);
+            EXPECT_EQ(v.caretx, 6 * st.ci);
+            EXPECT_LE(v.caretx, 60);
+        }
+        std::string padded = s.after;
+        padded.resize(size, ' ');
+        EXPECT_EQ(text, padded);
+        EXPECT_EQ(st.first, s.afterfirst);
+        EXPECT_EQ(st.ci, s.afterci);
+    }
 }
 
 // Level 1 of a 720 x 485 window with the menu bar: drawing area below the
@@ -154,9 +192,11 @@
         {1, 13, 2},  // inside the third character
         {1, 200, 6}, // right of the end: after the last character
         {4, 7, 1},   // scrolled view: counted from the first shown character
+        {4, -4, 0},  // left of a scrolled text: before the first shown character
+        {4, 200, 3}, // right of its end: the three hidden characters do not count
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << "first " << c.first << ", dx " << c.dx);
         EXPECT_EQ(fieldclick(text, c.first, c.dx, cells), c.ci);
     }
     // A field of blanks only counts as empty, so the caret can only go to the start.
@@ -190,6 +230,10 @@
         {"home in a scrolled view goes to the text's start", "abcdefgh", 4, 2, 8, -1007, 0, "abcdefgh", 1, 0, true},
         {"end counts the hidden characters", "abcdefgh", 4, 0, 8, -1001, 0, "abcdefgh", 4, 5, true},
         {"delete at a scrolled start deletes the shown one", "abcdefgh", 4, 0, 8, -1011, 0, "abcefgh ", 4, 0, true},
+        {"insert inside a scrolled view", "abcdefg ", 4, 2, 8, -'X', 0, "abcdeXfg", 4, 3, true},
+        {"backspace inside a scrolled view", "abcdefgh", 4, 2, 8, -8, 0, "abcdfgh ", 4, 1, true},
+        {"right inside a scrolled view", "abcdefgh", 4, 2, 8, -1006, 0, "abcdefgh", 4, 3, true},
+        {"right stops at the end of a scrolled text", "abcdefgh", 4, 5, 8, -1006, 0, "abcdefgh", 4, 5, true},
         {"left", "abcd  ", 1, 2, 6, -1004, 0, "abcd  ", 1, 1, true},
         {"right stops at the end", "abcd  ", 1, 4, 6, -1006, 0, "abcd  ", 1, 4, true},
         {"home", "abcd  ", 1, 3, 6, -1007, 0, "abcd  ", 1, 0, true},
@@ -230,6 +274,13 @@
     // The insert took the last blank, so all 256 places are in use and even a caret in the middle
     // gets no room.
     EXPECT_FALSE(fieldkey(text, st, 256, -'#', 0));
+    // The refusal leaves text and caret alone, and a backspace frees the place for another key.
+    EXPECT_EQ(text, before.substr(0, 100) + "#" + before.substr(100));
+    EXPECT_EQ(st.ci, 101);
+    ASSERT_TRUE(fieldkey(text, st, 256, -8, 0));
+    EXPECT_EQ(text, before + " ");
+    EXPECT_TRUE(fieldkey(text, st, 256, -'+', 0));
+    EXPECT_EQ(text, before.substr(0, 100) + "+" + before.substr(100));
 }
 
 TEST(Textfield, ViewFollowsTheCaret)
@@ -263,6 +314,57 @@
         // both 40 characters into the text.
         EXPECT_EQ(st.first - 1 + st.ci, c.first - 1 + c.ci) << "the caret stays at its character";
     }
+}
+
+// A field of 16 places that shows 10: the view scrolls with the typed text and comes back with it.
+TEST(Textfield, TypingPastTheEdgeAndBack)
+{
+    std::string text(16, ' ');
+    Txtedit st;
+    const std::vector<Step> steps = {
+        {"ten characters fill the view", typed("abcdefghij"), "abcdefghij", 1, 10},
+        {"two more scroll it by two", typed("kl"), "abcdefghijkl", 3, 10},
+        {"left through the view leaves it", std::vector<int>(10, -1004), "abcdefghijkl", 3, 0},
+        {"left scrolls to the start and stops", std::vector<int>(3, -1004), "abcdefghijkl", 1, 0},
+        {"insert before the text", typed("X"), "Xabcdefghijkl", 1, 1},
+        {"end shows the last ten", {-1001}, "Xabcdefghijkl", 4, 10},
+        {"backspace brings hidden ones back", std::vector<int>(3, -8), "Xabcdefghi", 1, 10},
+        {"home, then delete", {-1007, -1011}, "abcdefghi", 1, 0},
+    };
+    playsteps(text, st, steps);
+}
+
+// The caret starts before "i", with "abc" hidden. The view stays until fewer than ten characters
+// are left from its start.
+TEST(Textfield, EditingInsideAScrolledView)
+{
+    std::string text = "abcdefghijklmno ";
+    Txtedit st;
+    st.first = 4;
+    st.ci = 5;
+    const std::vector<Step> steps = {
+        {"insert", typed("X"), "abcdefghXijklmno", 4, 6},
+        {"backspace undoes it", {-8}, "abcdefghijklmno", 4, 5},
+        {"two deletes keep the view full", std::vector<int>(2, -1011), "abcdefghklmno", 4, 5},
+        {"a third moves the view back", {-1011}, "abcdefghlmno", 3, 6},
+        {"left to the first shown one", std::vector<int>(6, -1004), "abcdefghlmno", 3, 0},
+        {"backspace up to the text's start", std::vector<int>(3, -8), "cdefghlmno", 1, 0},
+    };
+    playsteps(text, st, steps);
+}
+
+TEST(Textfield, AKeyWorksWhereTheClickPutTheCaret)
+{
+    std::string text = "abcdefghijkl    ";
+    Txtedit st;
+    st.first = 3;
+    // 13 pixels from the start of "cdefghijkl" lie inside the "e".
+    st.ci = fieldclick(text, st.first, 13, cells);
+    playsteps(text, st, {{"delete takes the clicked one", {-1011}, "abcdfghijkl", 2, 3}});
+    st.ci = fieldclick(text, st.first, -4, cells);
+    playsteps(text, st, {{"backspace takes the hidden one", {-8}, "bcdfghijkl", 1, 0}});
+    st.ci = fieldclick(text, st.first, 200, cells);
+    playsteps(text, st, {{"typing goes on at the end", typed("Z"), "bcdfghijklZ", 2, 10}});
 }
 
 // The box spans x from 100 to 600 and starts at y 50. Its height is a sum of prompt, field rows
